When the loader fuzzer finds a bad cell in a loaded song's grid, it aborts with the name of the broken rule and nothing more. In a grid of thousands of cells, whoever picks up the crash input has to hunt for the spot in a debugger. The failure message should also give the row and cell at fault and the two bytes found there. What counts as a failure must not change.

The grid part of check_loaded_song walks the marker rows, the bytes past the last row and the pitch rows, and folds each result into a bool such as top, past or cells_known. Only after a loop ends does check() see that bool. By then the row and cell that turned it false are lost, so the message can say which rule was broken but not where. For a loader bug the place matters: a hit in cell 0 suggests a different mistake from a hit in the last cell of a row.

I want each of these five rules to remember the first cell that breaks it. A small Fault struct holds a row, which is -1 while nothing is wrong, and a cell index. Its at() member keeps the first position it is given and ignores later ones. A check_cells() helper does nothing for an empty Fault. Otherwise it formats the rule, the position and the two bytes into one line and passes that to check(), so the abort still goes through the same function. Calling check() inside the loops would also give a position, but it would change which rule is reported when several are broken. For example, a bad bottom marker in an early cell would be reported ahead of a bad top marker in a later one. Keeping the verdicts after the loops preserves today's order.

Take a grid of 38 rows, where row_bytes is 7894, with a stray note in cell 5 of row 0. Today the output is "fuzz_loader: top marker row written". With the change it is "fuzz_loader: top marker row written: cell 5 of row 0 holds 0D 4F". The old text stays at the front, so a search for the rule still finds it.

Two rules need some care. The loop past the last row works with a byte offset, so I convert it with i / row_bytes and i % row_bytes / 2. In the same 38-row grid, offset 299974 becomes cell 1 of row 38, one row beyond the last real one, and check_cells() computes the same offset back because row_bytes is even. That loop tests only the character, and I leave it so, although the message prints the attribute as well. For two notes in one column, the cell at fault is the second note met going up the rows. Recording it when in_column reaches 2 is equivalent to the present test that in_column stays at most 1.

The new code must give the fuzzer nothing to learn from, so at() and check_cells() both carry NO_COVERAGE, and check_cells() is forced inline as check() probably is. An input that passes today still passes, since each condition is the exact negation of the one it replaces. To confirm the message, I would temporarily write a note into a marker row after a load and compare the reported position with the one I wrote.

@@ -65,6 +65,29 @@
     return c[0] == song::empty_char && c[1] == song::empty_attr;
 }
 
+// The first cell that breaks a rule of the grid: row and cell counted from
+// 0, row -1 while there is none.
+struct Fault {
+    int row = -1;
+    int32_t k = 0;
+    NO_COVERAGE void at(int r, int32_t cell) {
+        if (row >= 0) return;
+        row = r;
+        k = cell;
+    }
+};
+
+// check() for a rule of the grid: says also where it broke and what is there.
+NO_COVERAGE inline __attribute__((always_inline)) void check_cells(const Fault &first,
+                                                                   const char *what) {
+    if (first.row < 0) return;
+    const uint8_t *c = song::screen_mem + first.row * song::row_bytes + 2 * first.k;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: cell %d of row %d holds %02X %02X", what, first.k,
+                  first.row, c[0], c[1]);
+    check(false, line);
+}
+
 NO_COVERAGE void check_loaded_song() {
     using namespace song;
     check(grid_rows >= min_grid_rows && grid_rows <= max_grid_rows, "grid_rows out of range");
@@ -79,31 +102,30 @@
             check(row_freq[r] >= 7 && row_freq[r] <= 25000, "a pitch the SCALE dialog refuses");
     int32_t cells = row_bytes / 2;
     // Nothing written into the marker rows or past the last row.
-    bool top = true, bottom = true, past = true;
+    Fault top, bottom, past;
     for (int32_t k = 0; k < cells; ++k) {
-        top = top && empty_cell(0, k);
-        bottom = bottom && empty_cell(grid_rows - 1, k);
+        if (!empty_cell(0, k)) top.at(0, k);
+        if (!empty_cell(grid_rows - 1, k)) bottom.at(grid_rows - 1, k);
     }
-    check(top, "top marker row written");
-    check(bottom, "bottom marker row written");
+    check_cells(top, "top marker row written");
+    check_cells(bottom, "bottom marker row written");
     for (int32_t i = grid_rows * row_bytes; i + 1 < grid_bytes; i += 2)
-        past = past && screen_mem[i] == empty_char;
-    check(past, "bytes past the last row written");
+        if (screen_mem[i] != empty_char) past.at(i / row_bytes, i % row_bytes / 2);
+    check_cells(past, "bytes past the last row written");
     // All rows move together: a column holds at most one note, and every
     // pitch cell is a note or empty.
-    bool cells_known = true, one_a_column = true;
+    Fault unknown, second_note;
     for (int32_t k = 0; k < cells; ++k) {
         int in_column = 0;
         for (int r = 1; r <= grid_rows - 2; ++r) {
             const uint8_t *c = screen_mem + r * row_bytes + 2 * k;
             bool note = c[0] == note_char && c[1] == note_attr;
-            cells_known = cells_known && (note || empty_cell(r, k));
-            in_column += note;
+            if (!note && !empty_cell(r, k)) unknown.at(r, k);
+            if (note && ++in_column == 2) second_note.at(r, k);
         }
-        one_a_column = one_a_column && in_column <= 1;
     }
-    check(cells_known, "pitch cell neither note nor empty");
-    check(one_a_column, "two notes in one column: a row overran into the next");
+    check_cells(unknown, "pitch cell neither note nor empty");
+    check_cells(second_note, "two notes in one column: a row overran into the next");
     // The stream ends with an end pair inside the buffer.
     bool ended = false;
     for (int32_t i = 0; i < playback::file_mem_bytes / 4 && !ended; ++i)
